runChild starts a helper thread for each agent just to notice when the agent ends. If that thread cannot be created, for example under a tight process limit, std::system_error escapes from a function that otherwise reports failures as values. By then the agent is already running on the user's terminal, and nobody waits for it. Wait for the agent on the calling thread instead, with no helper thread and no cancel callback. Interruption must work as it does now: SIGINT first, SIGKILL if the agent is still running after 5 seconds, and reaping only after the last signal.

The wait in runChild has to react to two events: the agent ends, or the interrupt token is cancelled. Today each event reaches the calling thread through a relay. A std::thread named waiter blocks in waitid and then sets watch->exited, while a callback registered with interrupt.onCancel sets watch->cancelled. The calling thread sleeps on a condition variable until one of the two flags is true.

The weak point is the order of the steps. The agent is already running when the waiter thread is constructed, and the std::thread constructor throws std::system_error if the system refuses a new thread. That exception leaves runChild at once. The agent then keeps running on the shared terminal, it is never signalled on an interrupt, and this function never reaps it.

The exception also breaks the function's contract. runChild returns a base::Status, and launch.cpp tests that returned value for failure, so it has no reason to expect an exception there. A failure to start the agent comes back as a value, but a failure to watch it does not. A process limit that still admits the agent but not one more thread is enough to get there.

The relay also has a cost when nothing fails. The callback can run on the signal-watching thread even after the subscription is dropped, so Watch must live in a shared_ptr that the callback and the thread both hold. The mutex, the condition variable, the subscription reset and the join all exist to carry two booleans to a thread that has nothing else to do.

Both events can be had as file descriptors. CancelToken::fd() becomes readable once the token is cancelled and stays valid while a copy of the token lives, which the interrupt reference guarantees for the length of the call. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends. One poll() call on the calling thread can therefore cover both events, and the shared state disappears.

I considered keeping the thread and catching the exception, then killing and reaping the agent before returning an error. That would restore the contract, but it would end an agent that started correctly, merely because the launcher could not create a helper. It would also keep all of the shared state. Creating the thread before the spawn is no better, because the thread would then need the pid handed to it and a way out when the spawn fails.

pidfd_open can fail too, either because the kernel does not offer it or because the descriptor limit is reached. I do not want to trade one resource failure after the spawn for another. poll() ignores entries with a negative descriptor, so a failed open simply leaves that entry inactive. In that case ExitWatch limits each sleep to 50 milliseconds and asks hasExited between sleeps. Cancellation still wakes the poll at once, because the token's descriptor is in the same set.

I call pidfd_open through syscall() and SYS_pidfd_open, because the C library wrapper is fairly recent and this one call does not justify requiring it. The descriptor it returns is close-on-exec, and it is opened only after the agent has been spawned, so the agent cannot inherit it. ExitWatch closes it in its destructor, which covers both ways of opening: with no descriptor there is nothing to close.

Whether the child has ended is always decided by waitid and never by the poll result. hasExited adds WNOHANG to the WEXITED and WNOWAIT flags that the thread uses now, so it neither blocks nor reaps. WNOWAIT still matters for the same reason as today: the pid must stay reserved while kill() may be called on it, and only the waitpid after the wait releases it. An EINTR is retried, and any other failure counts as an exit, exactly as the thread's loop treats it.

If an exit and a cancellation arrive together, the exit has to win. The present code checks watch->exited after waking and sends signals only when it is false. ExitWatch::wait keeps that preference by calling hasExited once more before it reports a stop or an expired deadline. A token that is cancelled before the call behaves as before too: its descriptor is readable immediately, so the first poll returns and an agent that is still running gets SIGINT.

Take an agent that ignores SIGINT and a token cancelled 2 seconds after the start. Today the condition variable wakes at 2 seconds, SIGINT is sent, wait_for gives up 5 seconds later, and SIGKILL follows at about 7 seconds. With the new wait, poll wakes at 2 seconds on the token's descriptor, and the second wait has a deadline of now plus kKillAfter. Its timeout starts at 5000 milliseconds, so SIGKILL again goes out at about 7 seconds. That second wait passes kNoStop instead of the token's descriptor, since a cancelled token stays readable and would end the grace period immediately.

Now take an agent without a pidfd that ends 120 milliseconds after the wait begins. The checks fall at roughly 0, 50, 100 and 150 milliseconds, so the exit is noticed about 30 milliseconds late. That is acceptable for an interactive program and happens only on the fallback path. When thread creation is refused, the present code throws with the agent running, whereas the new code has no thread to create and waits normally.

The timeout arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and then spin with a timeout of 0, and a negative remainder is raised to 0. The absence of a deadline is represented by the largest steady_clock time point. It is handled before any subtraction, so that huge value is never converted to an int, and the comparison with the current time is never true for it.

Tests should pin down the behaviour that has to survive. One should cancel the token during a long-running child that accepts SIGINT and check that runChild returns well before 5 seconds. Another should use a child that ignores SIGINT and check that it is gone after a little more than 5 seconds. A third should pass an already cancelled token. The most direct test of the new property lowers the process limit so that no thread can be created after the spawn, but that is awkward to arrange portably, so it probably belongs in a manual check. Running a child with the descriptor limit nearly exhausted would exercise the 50 millisecond fallback.

@@ -1,22 +1,21 @@
 #include "app/agent_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
-#include <mutex>
-#include <thread>
 
 #include "base/quote.hpp"
 
@@ -25,7 +24,17 @@
 namespace markwright::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kKillAfter = std::chrono::seconds(5);
+
+// How often a child is checked for its exit when it has no pidfd.
+constexpr auto kExitCheck = std::chrono::milliseconds(50);
+
+// Arguments of ExitWatch::wait() for a wait without a time limit and for one
+// that no descriptor can stop (poll() skips negative descriptors).
+constexpr auto kNoDeadline = Clock::time_point::max();
+constexpr int kNoStop = -1;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -64,6 +73,17 @@
   return name;
 }
 
+// Whether the child has ended. Only observes the exit (WNOWAIT): the child
+// stays unreaped, so its pid is not reused and may still be signalled.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
+
 base::Result<pid_t> spawn(const std::string& file, const std::vector<std::string>& argv,
                           const std::string& cwd) {
   posix_spawn_file_actions_t actions;
@@ -101,6 +121,45 @@
   return pid;
 }
 
+// Waits for the exit of a child on the calling thread. The child's pidfd
+// wakes the wait; when none can be opened (an old kernel, no descriptors
+// left) the exit is checked for every kExitCheck instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the child has ended; false when it still runs after stopFd
+  // became readable or the deadline passed.
+  bool wait(int stopFd, Clock::time_point deadline) const {
+    while (!hasExited(pid_)) {
+      pollfd fds[] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, pollTimeout(deadline));
+      const bool stopped = ready > 0 && (fds[1].revents & POLLIN) != 0;
+      if (stopped || Clock::now() >= deadline) return hasExited(pid_);
+    }
+    return true;
+  }
+
+ private:
+  // The timeout for one poll() call, in milliseconds; -1 is no timeout.
+  int pollTimeout(Clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    if (deadline == kNoDeadline) return fd_ >= 0 ? -1 : static_cast<int>(kExitCheck.count());
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    if (fd_ < 0) left = std::min(left, kExitCheck);
+    return static_cast<int>(left.count());
+  }
+
+  pid_t pid_;
+  int fd_;  // -1 when the child has no pidfd
+};
+
 }  // namespace
 
 base::Status runChild(const base::CancelToken& interrupt, const std::vector<std::string>& argv,
@@ -115,48 +174,16 @@
   if (!started) return std::unexpected(started.error());
   const pid_t pid = *started;
 
-  // Shared with the waiter thread and the cancel callback, which may run
-  // (from the signal watcher) even after the subscription is dropped.
-  struct Watch {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool exited = false;     // guarded by mu
-    bool cancelled = false;  // guarded by mu
-  };
-  auto watch = std::make_shared<Watch>();
-
-  // The waiter only observes the exit (WNOWAIT); reaping it here, after the
-  // last kill(), keeps the pid from being reused while we may still signal it.
-  std::thread waiter([watch, pid] {
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    std::lock_guard lock(watch->mu);
-    watch->exited = true;
-    watch->cv.notify_all();
-  });
-  auto subscription = interrupt.onCancel([watch] {
-    std::lock_guard lock(watch->mu);
-    watch->cancelled = true;
-    watch->cv.notify_all();
-  });
-
-  bool interrupted = false;
-  {
-    std::unique_lock lock(watch->mu);
-    watch->cv.wait(lock, [&] { return watch->exited || watch->cancelled; });
-    if (!watch->exited) {
-      interrupted = true;
-      if (::kill(pid, SIGINT) != 0) ::kill(pid, SIGKILL);
-      if (!watch->cv.wait_for(lock, kKillAfter, [&] { return watch->exited; })) {
-        ::kill(pid, SIGKILL);
-      }
-      watch->cv.wait(lock, [&] { return watch->exited; });
-    }
-  }
-  subscription.reset();
-  waiter.join();
+  // The watch only observes the exit; reaping the child below, after the last
+  // kill(), keeps the pid from being reused while we may still signal it.
+  const ExitWatch child(pid);
+  const bool interrupted = !child.wait(interrupt.fd(), kNoDeadline);
+  if (interrupted) {
+    if (::kill(pid, SIGINT) != 0) ::kill(pid, SIGKILL);
+    // The token stays cancelled, so its descriptor must not end these waits.
+    if (!child.wait(kNoStop, Clock::now() + kKillAfter)) ::kill(pid, SIGKILL);
+    child.wait(kNoStop, kNoDeadline);
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
